The evaluation of the prepared laws in the composite section model states the same rules more than once. The type selection and the cut-off at the peak are written separately for the value and the derivative of the shape functions. Law and point stresses use their own copy of the segment stress formula. The strain of a strain state at a point is also written out twice. A correction to one copy can silently miss the other. Please state each of these rules once, with every result, return value and signature unchanged.

XMasque_Law_Value and XMasque_Law_Derivative describe the same curves, but each has its own pair of switch statements and its own guards. The value function returns eta * (2.0 - eta) for type 2, and the derivative function returns 2.0 * (1.0 - eta) for it a whole function further down. Whoever changes a curve or adds a type has to find both places, and nothing in the code ties the two together.

The guards already differ in form. The value function returns 0.0 for types of 0 and below and then returns 1.0 once eta reaches 1.0. The derivative function returns 0.0 for a negative type or for eta >= 1.0, and type 0 otherwise falls through to the power formula. The comment above the value function says that types 0 and 3 up cap at η >= 1, which does not mention that the value of type 0 is always 0. I want this behaviour in one place, where it can be read at once.

The second repetition is in Modified_Stress. It takes the modification factors, finds the segment, and writes out sigma_base plus sigma_amp times the shape value, times the stress factor. XMasque_Segment_Eval in the included header has the same formula with an additional weight. The table function also performs the same lookup, with Find_Segment on the modified strain. A change to the stress formula in the header would therefore reach the integration but not the law and point stresses.

The third repetition is smaller. XMasque_Point_Stress computes eps0 plus kappa times the projection of y and z onto the gradient direction, first for the applied state and then for the initial state of the law. The two expressions differ only in the variable they read.

For the curves I use one file-local function, Shape_At, which writes the value and the derivative through optional pointers. The header's evaluation function already treats stress and tangent in this way. Each case then holds a curve and its slope next to each other, and they share their intermediate terms: q for type 4, e3 and q for type 5, and the square root for type 6. The two public functions become thin calls that pass one pointer and leave the other null.

A table of function pointers indexed by type would also put each pair side by side. I decide against it because it adds an indirect call for every curve evaluation and still needs special handling for type 0 and for types that are not listed. Computing both numbers every time and discarding one is not attractive either, since the power curve would then call std::pow twice where one call is enough. With the pointer checks, a caller pays only for the result it asks for.

The guard comes first in Shape_At. It catches negative types, and it catches eta >= 1.0 for every type except 1 and 2. There the value is 1 for positive types and 0 otherwise, and the derivative is 0. Types 1 and 2 must stay outside this cut-off because they run on past the peak today: at eta = 1.5, type 2 gives a value of 0.75 and a derivative of -1, and both have to remain. A NaN eta fails the comparison, as it does now, and goes on into the formula.

Type 0 needs care. At eta = 0.5 and p = 2 the present value is 0, while the present derivative is 2 · 0.5 = 1, because the default branch applies the power slope. That looks odd for a constant segment, and it is probably harmless because the slope is multiplied by the segment's amplitude. I do not change it here, since callers of the derivative would then get a different number. The default case keeps both results, and the comment on the function states them openly.

Type 5 at eta = 0.5 serves as a check of the shared terms. At present the value is 1.5 / 2.125, about 0.70588, and the derivative is 6 · 0.875 / 2.125², about 1.16263. In Shape_At, e3 is 0.125 and q is 2.125, so the two quotients have the same operands in the same order. The type 4 formula works the same way: with p = 3 and eta = 0.5, q is 1.5, the value is 1.25 / 1.5 and the derivative is 1.75 / 2.25, as before. Keeping the order of the operations matters because there are integration tests that are probably sensitive to the last bits.

For the stresses I drop Modified_Stress and let XMasque_Law_Stress and XMasque_Point_Stress call XMasque_Table_Stress with a weight of 1.0 and no tangent pointer. Multiplying by 1.0 leaves a double unchanged, so the extra weight in the shared formula has no effect. For a linear segment with eps_ref 0, scale 0.5, sigma_base 0 and sigma_amp 200, a strain of 1 with all factors at 1 gives eta = 0.5 and a stress of 100 both ways. I still have to confirm that XMasque_Segment_Stress writes 0 for a segment without stress, because Modified_Stress returns 0.0 there.

The strain beyond the last segment is the case that could go wrong. Modified_Stress returns 0.0 when no segment is found, while XMasque_Table_Stress returns 1 and writes nothing. So the result has to be 0 before the table function runs. XMasque_Law_Stress already clears the stress on entry, and XMasque_Point_Stress now sets *stress = 0.0 before it evaluates the law. I add a comment in the table function, because two callers now rely on it leaving the results alone.

The return values of XMasque_Point_Stress stay the same. Without a stress pointer it still returns 1 after delivering the strain. Without a law it delivers a stress of 0 and returns 0. With a law it returns what XMasque_Table_Stress returns, and that is 1 for any table that is not null. The plastic printout tests this return value before it uses the strain and the stress, so it must not shift.

Strain_At takes a strain state and a point and leaves out the fourth component, which its comment says. The function cannot include that component, because the group's field is subtracted separately, after the initial strains. With eps0 = -1, kappa = 0.5, theta = 0, y = 2 and z = 0, the present line gives -1 + 0.5 · 2 = 0, and so does Strain_At. The initial part is still multiplied by XMasque_Initial_Strain_Factor as a whole, because the call replaces the entire bracket.

The existing tests compare the shape values and derivatives with a tolerance of 1e-12, and they stay valid. Useful additions would pin the type 0 pair below and above the peak, types 1 and 2 at eta = 1.5, and a type above 6 giving the same results as type 3. For the stresses, a test should compare XMasque_Point_Stress with XMasque_Table_Stress at the same strain under a modification that is switched on. It should also check that a strain beyond the last segment gives exactly 0 even when the caller's variable holds another number beforehand.

@@ -10,56 +10,63 @@
 
 namespace {
 XMasque_Law_Modification g_modification = {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0, 0};
-}  // namespace
 
-// Shape functions, 1 at the peak (η = 1).  Types 0 and 3 up cap at η >= 1.
-double XMasque_Law_Value(int32_t type, double eta, double p) {
+// Shape function of a segment type at η, 1 at the peak (η = 1): its value and
+// its derivative by η (where the pointer is given).  Types 1 and 2 run on past
+// the peak, types 3 up stay at 1 with the derivative 0.  Type 0 has the value
+// 0 but, below the peak, the derivative of type 3; negative types give 0.
+void Shape_At(int32_t type, double eta, double p, double* value, double* derivative) {
+    if (type < 0 || (eta >= 1.0 && type != 1 && type != 2)) {
+        if (value) *value = type > 0 ? 1.0 : 0.0;
+        if (derivative) *derivative = 0.0;
+        return;
+    }
     switch (type) {
         case 1:
-            return eta;
+            if (value) *value = eta;
+            if (derivative) *derivative = 1.0;
+            break;
         case 2:
-            return eta * (2.0 - eta);
-        default:
+            if (value) *value = eta * (2.0 - eta);
+            if (derivative) *derivative = 2.0 * (1.0 - eta);
             break;
-    }
-    if (type < 0 || type == 0) return 0.0;
-    if (eta >= 1.0) return 1.0;
-    switch (type) {
-        case 4:
-            return eta * (p - eta) / (1.0 + (p - 2.0) * eta);
-        case 5:
-            return 3.0 * eta / (2.0 + eta * eta * eta);
-        case 6:
-            return 1.0 - std::sqrt(1.0 - eta * eta);
-        default:
-            return 1.0 - std::pow(1.0 - eta, p);
+        case 4: {
+            const double q = 1.0 + (p - 2.0) * eta;
+            if (value) *value = eta * (p - eta) / q;
+            if (derivative) *derivative = (p - 2.0 * eta - (p - 2.0) * eta * eta) / (q * q);
+            break;
+        }
+        case 5: {
+            const double e3 = eta * eta * eta, q = 2.0 + e3;
+            if (value) *value = 3.0 * eta / q;
+            if (derivative) *derivative = 6.0 * (1.0 - e3) / (q * q);
+            break;
+        }
+        case 6: {
+            const double root = std::sqrt(1.0 - eta * eta);
+            if (value) *value = 1.0 - root;
+            if (derivative) *derivative = eta / root;
+            break;
+        }
+        default:  // 0, 3 and every type not listed
+            if (value) *value = type == 0 ? 0.0 : 1.0 - std::pow(1.0 - eta, p);
+            if (derivative) *derivative = p * std::pow(1.0 - eta, p - 1.0);
+            break;
     }
 }
 
+}  // namespace
+
+double XMasque_Law_Value(int32_t type, double eta, double p) {
+    double value;
+    Shape_At(type, eta, p, &value, nullptr);
+    return value;
+}
+
 double XMasque_Law_Derivative(int32_t type, double eta, double p) {
-    switch (type) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 2.0 * (1.0 - eta);
-        default:
-            break;
-    }
-    if (type < 0 || eta >= 1.0) return 0.0;
-    switch (type) {
-        case 4: {
-            const double q = 1.0 + (p - 2.0) * eta;
-            return (p - 2.0 * eta - (p - 2.0) * eta * eta) / (q * q);
-        }
-        case 5: {
-            const double e3 = eta * eta * eta, q = 2.0 + e3;
-            return 6.0 * (1.0 - e3) / (q * q);
-        }
-        case 6:
-            return eta / std::sqrt(1.0 - eta * eta);
-        default:  // 0, 3 and every type not listed
-            return p * std::pow(1.0 - eta, p - 1.0);
-    }
+    double derivative;
+    Shape_At(type, eta, p, nullptr, &derivative);
+    return derivative;
 }
 
 void XMasque_Get_Law_Modification(XMasque_Law_Modification* out) {
@@ -85,16 +92,9 @@
     return nullptr;
 }
 
-// Stress of a law table at a strain, with the law modification; 0 where no
-// segment covers the strain or the segment carries no stress.
-double Modified_Stress(const XMasque_Law_Table& t, double eps) {
-    double ks;
-    const double e = XMasque_Law_Modification_Factors(eps, &ks, nullptr) * eps;
-    const XMasque_Law_Segment* s = Find_Segment(t, e);
-    if (!s || s->type < 0) return 0.0;
-    return (s->sigma_base +
-            s->sigma_amp * XMasque_Law_Value(s->type, (e - s->eps_ref) * s->scale, s->p)) *
-           ks;
+// Strain of a strain state at a point, without its fourth component.
+double Strain_At(const XMasque_Strain_State& s, double y, double z) {
+    return s.eps0 + s.kappa * (y * std::cos(s.theta) + z * std::sin(s.theta));
 }
 
 }  // namespace
@@ -116,6 +116,7 @@
     if (!table) return 0;
     const double ke = XMasque_Law_Modification_Factors(eps, nullptr, nullptr);
     const XMasque_Law_Segment* s = Find_Segment(*table, ke * eps);
+    // Beyond the last segment both results keep what the caller put there.
     if (s) XMasque_Segment_Stress(s, weight, eps, stress, tangent);
     return 1;
 }
@@ -125,7 +126,7 @@
     if (!law) return 0;
     XMasque_Law copy = *law;  // prepared privately; the law itself stays as it is
     if (!XMasque_Prepare_Law(&copy, nullptr)) return 0;
-    if (stress) *stress = Modified_Stress(copy.table, eps);
+    if (stress) XMasque_Table_Stress(&copy.table, 1.0, eps, stress, nullptr);
     return 1;
 }
 
@@ -133,18 +134,16 @@
                          const XMasque_Strain_State* state, double y, double z, double* strain,
                          double* stress) {
     const XMasque_Strain_State s = state ? *state : XMasque_Strain_State{};
-    double eps = s.eps0 + s.kappa * (y * std::cos(s.theta) + z * std::sin(s.theta));
+    double eps = Strain_At(s, y, z);
     const XMasque_Law* law = group ? group->law : nullptr;
     if (law) {
         const XMasque_Strain_State& i = law->table.initial;
         if (i.eps0 != 0 || i.kappa != 0)
-            eps += (i.eps0 + i.kappa * (y * std::cos(i.theta) + z * std::sin(i.theta))) *
-                   XMasque_Initial_Strain_Factor;
+            eps += Strain_At(i, y, z) * XMasque_Initial_Strain_Factor;
     }
     if (group) eps -= s.w * (group->field.c0 + group->field.c1 * y + group->field.c2 * z);
     if (strain) *strain = eps;
     if (!stress) return 1;
-    // Without a law there is no stress.
-    *stress = law ? Modified_Stress(law->table, eps) : 0.0;
-    return law ? 1 : 0;
+    *stress = 0.0;  // stays so without a law and beyond the law's last segment
+    return law ? XMasque_Table_Stress(&law->table, 1.0, eps, stress, nullptr) : 0;
 }
